When the epsilon modifier refuses a point, callers only get Position::outside and an info without a vertex. A point far from the triangle, one within tolerance that no split can take, an edge that no longer exists and a split that would invert a triangle all look alike, so a failed remeshing is hard to investigate. We want refused insertions to be explained on standard error when the environment variable MORVEX_TRACE_INSERTIONS is set, giving the reason, the elements concerned and coordinates at full precision. Without the variable, nothing is printed.

Both insertion functions report a refusal in the same way: Position::outside with a default info. In insert_point_in_triangle this happens at two returns. One is reached when the point is farther than the tolerance from the triangle, the other when the point is within the tolerance but neither the triangle nor a triangle across one of its edges accepts it. In insert_point_on_edge a single condition, !current || !is_in_diamond(...), merges a lost edge with a split that would break the orientation. The numbers that decide each case are known at the return and then dropped.

That matters because callers do not always look at the result. The frontal preparation, for instance, ignores what insert_point_on_edge returns when it inserts a midpoint. A refusal there passes silently, and even a caller that checks for Position::outside cannot tell bad input from a geometric dead end.

I could throw, or add a reason to the returned record. A refusal is a documented, normal outcome, so throwing would break callers that rely on it, and the record types belong to a header that other code shares. Printing every refusal is no better, since an editing sequence can probably produce many harmless ones. I therefore make the trace opt-in through MORVEX_TRACE_INSERTIONS. The variable counts as on when it is set to any value, and it is read once, at the first refusal, into a function-local static. With tracing off, a refusal costs one extra call and a boolean test, and successful insertions do not reach the trace at all.

The distance needs care before I can print it. The present code starts distance_to_triangle at tolerance + 1, which is enough for the comparison but caps the value. Take the triangle (0, 0), (1, 0), (0, 1) and the point (3, 0). The longest edge is about 1.414 and the relative epsilon is 1e-10, so the tolerance is about 1.41e-10. The true distance is 2, from the vertex (1, 0), but the variable ends just above 1. The result, Position::outside, is right, yet a message built on that variable would be wrong. Starting from infinity leaves 2 in the variable, and the trace then says that the point (3, 0) is at distance 2 from the triangle, beyond the tolerance.

The new start value gives the same decision as long as tolerance + 1 is greater than tolerance in double arithmetic. That stops being true only when the tolerance reaches about 9e15, which means edges of roughly 9e25. There the old start could let a distant point through to the neighbouring triangles, whereas the new one refuses it as the header documents. I accept that difference, because no realistic surface has such edges.

For the edge function I split the condition in two, and both branches still return the same pair. Take a border edge from (0, 0) to (1, 0) with its opposite vertex at (0, 1), and the point (0.5, 0.6). Today the caller gets Position::outside and nothing more. With tracing on, it gets the same result and a line saying that splitting that PolygonEdge would not keep every triangle positive. A stale handle whose edge has disappeared gets a different line, which names the handle and the two updated vertices.

Default stream precision is six significant digits, which would hide exactly the offsets that matter near a tolerance of 1e-10. I format each line in an ostringstream with max_digits10, so the coordinates can be copied back into a test. The finished line then goes to std::cerr as one string, which leaves the precision of the global stream alone and gets the text out even if the program aborts soon afterwards.

A test should check that nothing reaches standard error when the variable is unset, and that each of the four refusals writes its own reason when it is set. Because the variable is read only once, the two settings need separate processes. The far point is worth pinning with its distance of 2, since that value catches a return of the cap. The returned Position and the NO_ID vertex should be checked in both settings.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include <absl/container/inlined_vector.h>
@@ -16,6 +20,28 @@
 
 namespace tarnix {
 namespace {
+
+//! Whether refused insertions are explained on std::cerr: only when the
+//! environment variable MORVEX_TRACE_INSERTIONS is set. Read once.
+bool traces_refusals() {
+  static const bool enabled = std::getenv("MORVEX_TRACE_INSERTIONS") != nullptr;
+  return enabled;
+}
+
+//! Writes one line telling why the operation refuses the point, if refusals
+//! are traced. Numbers keep all their digits: the offsets that matter here
+//! are far below the default precision of streams.
+template <typename... Reason>
+void trace_refusal(char const* operation, Point<2> const& point, Reason const&... reason) {
+  if (!traces_refusals()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "[TriangulatedSurfaceEpsilonModifier::" << operation << "] Point " << point
+       << " refused: ";
+  (line << ... << reason);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 double distance(Point<2> const& a, Point<2> const& b) { return Vector<2>{a, b}.length(); }
 
@@ -147,13 +173,17 @@
   // where no split of this triangle keeps the orientation: it then belongs
   // to the triangle across that edge.
   const double tolerance = detail::SNAPPING_RELATIVE_EPSILON * longest_edge(mesh(), triangle);
-  double distance_to_triangle = tolerance + 1;
+  double distance_to_triangle = std::numeric_limits<double>::infinity();
   for (local_index_t e = 0; e < 3; ++e) {
     const auto ends = mesh().polygon_edge_vertices({triangle, e});
     distance_to_triangle = std::min(
         distance_to_triangle, segment_distance(mesh().point(ends[0]), mesh().point(ends[1]), point));
   }
-  if (distance_to_triangle > tolerance) return {Position::outside, SplitTriangleInfo{}};
+  if (distance_to_triangle > tolerance) {
+    trace_refusal("insert_point_in_triangle", point, "at distance ", distance_to_triangle,
+                  " from triangle ", triangle, ", beyond the tolerance ", tolerance);
+    return {Position::outside, SplitTriangleInfo{}};
+  }
   for (local_index_t e = 0; e < 3; ++e) {
     const auto ends = mesh().polygon_edge_vertices({triangle, e});
     if (orientation_2d(mesh().point(ends[0]), mesh().point(ends[1]), point) != Sign::negative) {
@@ -163,6 +193,9 @@
     if (!across) continue;
     if (auto inserted = try_insert_in_triangle(*across, point)) return std::move(*inserted);
   }
+  trace_refusal("insert_point_in_triangle", point, "within the tolerance ", tolerance,
+                " of triangle ", triangle,
+                ", but no split of it or across its edges keeps every triangle positive");
   return {Position::outside, SplitTriangleInfo{}};
 }
 
@@ -242,7 +275,14 @@
   } else {
     current = mesh().polygon_edge_from_vertices(ends[0], ends[1]);
   }
-  if (!current || !is_in_diamond(mesh(), *current, point)) {
+  if (!current) {
+    trace_refusal("insert_point_on_edge", point, "no active edge runs from vertex ", ends[0],
+                  " to vertex ", ends[1], " any more, given the removed ", edge);
+    return {Position::outside, SplitPolygonEdgeInfo{}};
+  }
+  if (!is_in_diamond(mesh(), *current, point)) {
+    trace_refusal("insert_point_on_edge", point, "splitting ", *current, " from vertex ", ends[0],
+                  " to vertex ", ends[1], " would not keep every triangle positive");
     return {Position::outside, SplitPolygonEdgeInfo{}};
   }
   return {Position::inside, split_edge_at(*current, point)};
